When the result lists of an MPI run together hold more doubles than an int can count, the gather computes wrong sizes and offsets, so results can be garbled or the run can end in an unrelated error. Such a run should stop on every process with a clear capacity error.

`gathered` casts the length of this process's list to int before sharing it, then sums the gathered sizes in int to get the offsets and the total. Nothing checks either step. A list longer than an int can hold is shared with a wrong size, and a sum that passes the limit is signed overflow, which is undefined behaviour. `MPI_Allgatherv` takes int sizes and offsets, so the limit itself is real, but today it is passed silently.

Suppose two processes each hold 1,500,000,000 doubles. Both sizes and both offsets fit, but the total of 3,000,000,000 does not. It typically wraps to a negative number, which becomes an enormous `std::size_t` for the buffer. A single list of 4,294,967,301 doubles is worse, because the cast typically yields 5 and the rest of the list is dropped without a word. With the new lines both cases throw `CapacityPassed`. The sizes {5, 3, 4} still give offsets {0, 5, 8} and a total of 12.

The check has to give the same answer on every process. If one process tested only its own length and threw before the first gather, the others would be left waiting in it. So I share the lengths as `long long` and test them afterwards, when every process holds the same values and reaches the same decision before `MPI_Allgatherv`. Sending the data in several smaller gathers would lift the limit, but that is a larger redesign, and a clear stop is enough here. `CapacityPassed` is already the program's exception for input that may be valid but is too large, and being a `FatalError` it should reach the front end as other fatal errors do.

A total of exactly the largest int must still be accepted, so I compare each length with the room that is left. If a task has also failed in an oversized run, the capacity error is what comes out, since the lists are never exchanged. A test can pin down the ordinary offsets, including a process with an empty list; the limit itself needs too much memory for a routine test.

@@ -10,6 +10,7 @@
 #include <mpi.h>
 
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -90,16 +91,25 @@
 std::vector<double> gathered(const std::vector<double>& own, MPI_Comm communicator, int processes) {
   // Sizes are gathered first so that each process can size the buffer and find the offset of each
   // rank.
-  const int own_size = static_cast<int>(own.size());
-  std::vector<int> sizes(static_cast<std::size_t>(processes), 0);
-  MPI_Allgather(&own_size, 1, MPI_INT, sizes.data(), 1, MPI_INT, communicator);
-  std::vector<int> offsets(static_cast<std::size_t>(processes), 0);
-  // The offsets are running sums: sizes {5, 3, 4} give offsets {0, 5, 8}.
-  for (std::size_t r = 1; r < sizes.size(); ++r) offsets[r] = offsets[r - 1] + sizes[r - 1];
-  // The total is the last offset plus the last size, 12 in that example. The sizes and offsets are
-  // ints, as MPI_Allgatherv takes them.
-  std::vector<double> all(static_cast<std::size_t>(offsets.back() + sizes.back()));
-  MPI_Allgatherv(own.data(), own_size, MPI_DOUBLE, all.data(), sizes.data(), offsets.data(),
+  const long long own_size = static_cast<long long>(own.size());
+  std::vector<long long> lengths(static_cast<std::size_t>(processes), 0);
+  MPI_Allgather(&own_size, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, communicator);
+  // The offsets are running sums: sizes {5, 3, 4} give offsets {0, 5, 8} and the total 12.
+  // MPI_Allgatherv takes them as ints. Every process has the same lengths here, so when the total
+  // does not fit, all of them throw and none is left waiting in the second gather.
+  std::vector<int> sizes(lengths.size(), 0);
+  std::vector<int> offsets(lengths.size(), 0);
+  long long total = 0;
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    if (lengths[r] > std::numeric_limits<int>::max() - total)
+      throw CapacityPassed("Too many results to gather over the MPI processes!");
+    sizes[r] = static_cast<int>(lengths[r]);
+    offsets[r] = static_cast<int>(total);
+    total += lengths[r];
+  }
+  std::vector<double> all(static_cast<std::size_t>(total));
+  MPI_Allgatherv(own.data(), static_cast<int>(own_size), MPI_DOUBLE, all.data(), sizes.data(),
+                 offsets.data(),
                  MPI_DOUBLE, communicator);
   return all;
 }
